The TIFF code picks between big-endian and little-endian reads by hand wherever it touches the directory. `DirectoryInside` has its own pair of lambdas, `TFieldNumbers` its own pair of members and an open-coded 8-byte read, and `WalkTiff` repeats the ternary inline for almost every number. The size and offset of an entry's outside values are spelled out twice as well. This is hard to read, and one mismatched branch would be easy to miss. State the byte order and the entry layout once, and have these readers share them. Results for any file must stay the same.

The directory code needs one basic operation, reading a 16-bit or 32-bit number in the file's byte order, and at present it writes that operation in three styles. `DirectoryInside` makes two lambdas, `u16` and `u32`, that take positions in `data`. `TFieldNumbers` keeps a `FBig` flag and two private members, `U16` and `U32`, that take pointers. `WalkTiff` has neither and repeats `big ? Be32(...) : Le32(...)` or its 16-bit twin at each read.

The repetition costs most in the loop over entries in `WalkTiff`. The line that computes `held` contains two ternaries nested in a call to `FieldBytes`, and the line for `at` contains a third. A reader has to check that both branches of each ternary use the same width and the same offset. A slip such as `Be32(e + 8)` paired with `Le32(e + 4)` would compile, and it would affect only files of one byte order.

The entry layout is repeated too. The type at offset 2, the count at offset 4 and the value or its offset at offset 8 are spelled out in `DirectoryInside`, in `TFieldNumbers::Open` and in the `WalkTiff` loop. The first and the last of these ask the same question: how many bytes do the values take, and where do they lie if they do not fit in the entry? They should ask it in the same words.

I add a small struct, `TByteOrder`, right after `FieldBytes`. It holds one flag and offers `U16`, `U32` and `U64`, plus `ValueBytes` and `ValueOffset` for a pointer to an entry. `ValueBytes` calls `FieldBytes`, so its widths still come from the table of type sizes. The struct sits in front of its first user and needs nothing beyond `FieldBytes` and the `Be` and `Le` readers that the code calls already.

I also consider a full entry record with the tag, type, count, offset and inline bytes as fields. It would read well in the loop, but `TFieldNumbers` would then have to store that record in place of its own members, and its windowed reading would be rewritten around it. That is more churn than the problem deserves. Passing the order along and keeping the raw entry pointer leaves the reading logic in its present shape.

Free functions taking a `bool big` argument are the other obvious choice. They would remove the ternaries, but every call would carry a bare flag, and the test of the first byte against 'M' would still be written out in two functions. With `TByteOrder::Of`, that test has one home. The struct also has a default state, which `TFieldNumbers` needs because its objects are declared before `Open` gives them a field.

The 8-byte case deserves care, because the present expression in `TFieldNumbers::At` handles it through two more branches. For big-endian data the word at `p` is the high half, and for little-endian data the word at `p + 4` is. `U64` reads both words first and then combines them according to `Big`. The bytes 00 00 00 00 00 00 01 00 in a big-endian file give words 0 and 256, hence 256, under the present lines and the new ones. The little-endian bytes 00 01 00 00 00 00 00 00 give words 256 and 0, and again 256 both ways.

A whole entry works out the same way. Take the little-endian bytes 11 01 04 00 02 00 00 00 08 01 00 00. The tag is 273, the type is 4 and the count is 2, so the values take 8 bytes and start at 264. Today `WalkTiff` gets `held` as 8 and `at` as 264 from its ternaries, and then requires 272 to be within `size`. With `ValueBytes` and `ValueOffset` it gets the same 8 and 264 and makes the same comparison, as `DirectoryInside` does with its own check.

The arithmetic must keep its width. `DirectoryInside` casts the offset to `uint64_t` before adding `bytes`, since a 32-bit offset near its maximum plus a length must not wrap. `ValueOffset` returns `uint64_t`, so the addition stays 64-bit without a cast at the call. `ValueBytes` returns `uint64_t` as well, and the count reaches `FieldBytes` through its 64-bit parameter, as it does now.

The order of checks in `DirectoryInside` matters as much as the reads. The position `ifd` is compared with `size` before the entry count is read, and the end of all entries is compared before any entry is touched. I keep both comparisons where they are and only form pointers such as `data + ifd` after the check that covers them. The limit of 4 bytes for values held in the entry also stays written at its uses, so the conditions keep their meaning.

`TFieldNumbers::Open` changes its last parameter from a flag to a `TByteOrder`, so its three calls in the `WalkTiff` loop follow. The expressions there keep the order of their operands: `offsets.Open(...) && readable` still opens the table even when an earlier field has already failed. `WalkTiff` itself is called from other parts of the program, and neither its parameters nor its result changes, so those callers have nothing to adapt.

As no result should differ, a test should pin equality between byte orders. The useful case is one small picture written as both an 'I' and an 'M' file, with a strip table outside its entry, walked by `WalkTiff` and expected to give the same `End`, `PixelBytes`, `HeldBytes` and `Directory`. A second pair with strip tables of type LONG8 would exercise `U64` in both orders. A third, with an outside value running one byte past the end, should leave the directory unreadable in both.

@@ -121,24 +121,40 @@
 
 uint64_t FieldBytes(uint16_t type, uint64_t count) { return (type < std::size(kTypeSize) ? kTypeSize[type] : 0) * count; }
 
+// The byte order of a TIFF's numbers, told by its first byte, and the numbers read in it.
+struct TByteOrder {
+    bool Big = false;
+
+    static TByteOrder Of(const uint8_t* head) { return {head[0] == 'M'}; }
+    uint16_t U16(const uint8_t* p) const { return Big ? Be16(p) : Le16(p); }
+    uint32_t U32(const uint8_t* p) const { return Big ? Be32(p) : Le32(p); }
+    uint64_t U64(const uint8_t* p) const
+    {
+        const uint64_t first = U32(p), second = U32(p + 4);
+        return Big ? first << 32 | second : second << 32 | first;
+    }
+    // Of a 12-byte directory entry (tag, type, count, value): the bytes its values take in
+    // all, and where they start when those are too many for the entry's last 4.
+    uint64_t ValueBytes(const uint8_t* e) const { return FieldBytes(U16(e + 2), U32(e + 4)); }
+    uint64_t ValueOffset(const uint8_t* e) const { return U32(e + 8); }
+};
+
 // The first directory and every value it keeps outside its entries lie inside the data.
 // libtiff passes over a value it cannot read (a colour map cut off, say) and decodes
 // something else; a file cut short is corrupt instead.
 bool DirectoryInside(const uint8_t* data, size_t size)
 {
-    const bool big = data[0] == 'M';
-    auto u16 = [&](size_t at) { return big ? Be16(data + at) : Le16(data + at); };
-    auto u32 = [&](size_t at) { return big ? Be32(data + at) : Le32(data + at); };
-    const uint64_t ifd = u32(4);
+    const TByteOrder order = TByteOrder::Of(data);
+    const uint64_t ifd = order.U32(data + 4);
     if (ifd + 2 > size)
         return false;
-    const uint64_t count = u16(size_t(ifd));
+    const uint64_t count = order.U16(data + ifd);
     if (ifd + 2 + count * 12 > size)
         return false;
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t e = size_t(ifd + 2 + i * 12);
-        const uint64_t bytes = FieldBytes(u16(e + 2), u32(e + 4));
-        if (bytes > 4 && uint64_t(u32(e + 8)) + bytes > size)
+        const uint8_t* e = data + ifd + 2 + i * 12;
+        const uint64_t bytes = order.ValueBytes(e);
+        if (bytes > 4 && order.ValueOffset(e) + bytes > size)
             return false;
     }
     return true;
@@ -172,14 +188,14 @@
 class TFieldNumbers {
 public:
     // False for a type libtiff takes no numbers in.
-    bool Open(const TReadAt& read, const uint8_t* entry, bool big)
+    bool Open(const TReadAt& read, const uint8_t* entry, TByteOrder order)
     {
         FRead = &read;
-        FBig = big;
+        FOrder = order;
         std::memcpy(FEntry, entry, sizeof FEntry);
-        FType = U16(FEntry + 2);
-        FCount = U32(FEntry + 4);
-        FAt = U32(FEntry + 8);
+        FType = order.U16(FEntry + 2);
+        FCount = order.U32(FEntry + 4);
+        FAt = order.ValueOffset(FEntry);
         FWidth = IntegerWidth(FType);
         FFirst = FHave = 0;
         return FWidth != 0;
@@ -204,19 +220,15 @@
             p = FWindow + (i - FFirst) * FWidth;
         }
         value = FWidth == 1 ? p[0]
-            : FWidth == 2   ? U16(p)
-            : FWidth == 4   ? U32(p)
-            : FBig          ? uint64_t(U32(p)) << 32 | U32(p + 4)
-                            : uint64_t(U32(p + 4)) << 32 | U32(p);
+            : FWidth == 2   ? FOrder.U16(p)
+            : FWidth == 4   ? FOrder.U32(p)
+                            : FOrder.U64(p);
         return !IsSigned(FType) || (value >> (8 * FWidth - 1)) == 0;
     }
 
 private:
-    uint16_t U16(const uint8_t* p) const { return FBig ? Be16(p) : Le16(p); }
-    uint32_t U32(const uint8_t* p) const { return FBig ? Be32(p) : Le32(p); }
-
     const TReadAt* FRead = nullptr;
-    bool FBig = false;
+    TByteOrder FOrder;
     uint8_t FEntry[12] = {};
     uint16_t FType = 0;
     uint64_t FWidth = 0, FCount = 0, FAt = 0, FFirst = 0, FHave = 0;
@@ -322,11 +334,11 @@
     uint8_t head[8], counted[2];
     if (!read(0, head, sizeof head))
         return walk;
-    const bool big = head[0] == 'M';
-    const uint64_t ifd = big ? Be32(head + 4) : Le32(head + 4);
+    const TByteOrder order = TByteOrder::Of(head);
+    const uint64_t ifd = order.U32(head + 4);
     if (!read(ifd, counted, sizeof counted))
         return walk;
-    const uint64_t count = big ? Be16(counted) : Le16(counted);
+    const uint64_t count = order.U16(counted);
     // The entries, then the next directory's offset, which libtiff reads with them where
     // the file holds it.
     uint64_t end = ifd + 2 + count * 12;
@@ -342,26 +354,26 @@
         if (!read(ifd + 2 + first * 12, entries, size_t(n * 12)))
             return walk;
         for (const uint8_t* e = entries; e < entries + n * 12; e += 12) {
-            const uint16_t tag = big ? Be16(e) : Le16(e);
-            const uint64_t held = FieldBytes(big ? Be16(e + 2) : Le16(e + 2), big ? Be32(e + 4) : Le32(e + 4));
+            const uint16_t tag = order.U16(e);
+            const uint64_t held = order.ValueBytes(e);
             if (held > 4) {
-                const uint64_t at = big ? Be32(e + 8) : Le32(e + 8);
+                const uint64_t at = order.ValueOffset(e);
                 readable = readable && at + held <= size;
                 end = std::max(end, at + held);
             }
             if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS) {
                 hasOffsets = true;
-                readable = offsets.Open(read, e, big) && readable;
+                readable = offsets.Open(read, e, order) && readable;
             } else if (tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS) {
                 hasBytes = true;
-                readable = bytes.Open(read, e, big) && readable;
+                readable = bytes.Open(read, e, order) && readable;
             } else {
                 // libtiff reads every other value apart, for each tag that points at it.
                 if (held > 4)
                     walk.HeldBytes += held;
                 if (TLayout::Decides(tag)) {
                     uint64_t value = 0;
-                    const bool one = number.Open(read, e, big) && number.Count() == 1 && number.At(0, value);
+                    const bool one = number.Open(read, e, order) && number.Count() == 1 && number.At(0, value);
                     layout.Set(tag, one, value);
                 }
             }
